The tests for the platform's message boxes and file dialogs repeat set-up that never varies. The key checks for message boxes spell out the same text and caption for every key, and each file dialog is built with the same extension, filter and owner. The conversion from UTF-8 text to a file system path is also written out in several forms. This hides what each test is really about, such as the overwrite prompt. Please have each test state just what is particular to it, with every existing check, expected value and answer order kept.

The key test for message boxes makes five pairs of calls. Each pair queues keys with AnswerMessageBoxWithKeys and then compares the result of m_dlg.MessageBox with an ID. The text "?" and the caption "Wegbild" are the same in all five, so only the keys, the box type and the expected ID carry meaning. A reader has to compare ten lines to find those three values.

The file dialog tests have the same problem with CFileDialog. Its constructor takes six arguments, and in these tests the extension "wegbild", kFilter and &m_dlg are the same at every construction. An open dialog always passes a nullptr name and OFN_HIDEREADONLY. A save dialog varies only in its flags and, in the cancel test, its initial name. The overwrite test suffers most, because its whole point is that one dialog has OFN_OVERWRITEPROMPT and the other does not, and that difference sits in the middle of two long argument lists.

The third repetition is the step from UTF-8 bytes in a std::string to a std::filesystem::path. PathOf does it with a reinterpret_cast to const char8_t*, MakeFile does it by copying the characters into a std::u8string, and the check with std::filesystem::equivalent does that copy twice more inside one expression. These are two techniques for one conversion, and nothing in the code explains why they differ.

I give the conversion one home in the fixture, a static PathFromUtf8 that copies the characters into a std::u8string and makes the path from it. I choose the copy over the cast because it works for any std::string, which is what MakeFile and the equivalence check hold, and because it needs no reinterpret_cast. PathOf still takes a const char*, which converts to std::string implicitly at the call.

For the name "Tür ä.wegbild", the ü is the two bytes C3 BC in UTF-8. Today PathOf reads those bytes through the cast pointer. With the copy, each char becomes a char8_t of the same byte value, also where char is signed, because the conversion to an unsigned type wraps. The path therefore has the same name either way, and PathOf still turns it back into UTF-8 through u8string(), so the string typed into the dialog is the same as before.

Both tests that need an existing file first call PathOf and then pass the result to MakeFile. I let MakeFile take the name, create the file in the folder and return the path that PathOf gives. That makes it one step, and a test can no longer compute one path and create another. The content written stays "{}\n", and the only calls to MakeFile that need adapting are those two.

For the dialogs I add MakeOpenDialog and MakeSaveDialog to the fixture. Both return a CFileDialog by value directly from the return statement. The file already uses char8_t, so it is compiled as C++20 or later, where returning a prvalue constructs the object in place and copies nothing. Each test still owns its dialog as a local variable, so SetTitle, DoModal, GetPathName and GetFileName are used as they are now.

MakeSaveDialog takes its flags without a default. The constructor of CFileDialog itself defaults to OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so a default here would be easy, but it would hide the prompt in the tests where it matters. In the overwrite test the two calls become MakeSaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT) and MakeSaveDialog(OFN_HIDEREADONLY). The first still expects IDCANCEL and the second IDOK, and now the flags are the only difference between the two constructions. The initial name is an optional second argument, which only the cancel test gives, as "Neu.wegbild".

The helpers need kFilter, which today is defined after the fixture. Names from the enclosing namespace must be declared before a member function body that uses them, so it has to move. I make it a static constexpr member of the fixture, next to the two functions that use it. The test bodies belong to classes derived from the fixture, so the check that compares shown[0].filter with kFilter still finds it, and the text of the filter stays the same.

For the keys, a local lambda in the test is enough, since this sequence is wanted only there. It takes the keys and the type, queues the keys, opens the box and returns its result. For Key::Tab followed by Key::Enter with MB_YESNOCANCEL, the present lines queue both keys and expect IDNO from the box. The new line queues the same two keys, opens the same box and expects IDNO as well. The comparison stays in an EXPECT_EQ at each case, so a failure still points at the line of the case that broke.

I consider turning either group into a parameterised test and decide against it. The file dialog tests differ in what they check afterwards: one compares files on disk and reads the recorded title and filter, and one looks at the name after a cancel. A table would need a field for each of those and would be harder to read than the tests. I also leave AnswerFileDialog and DoModal as separate calls in each test, because the answer and the expected result are exactly what the reader wants to see side by side.

No new case is needed, because the existing checks already pin down what could go wrong here. The equivalence check and the comparison with "Tür ä.wegbild" would catch a broken conversion. The filter comparison and the added extension in "Halle Süd.wegbild" would catch wrong dialog arguments, and the IDCANCEL and IDOK pair would catch flags that do not reach the dialog. What matters in review is that every expected value is carried over as it stands, and that each answer is still queued before the box or dialog it belongs to runs.

@@ -85,17 +85,18 @@
 
 TEST_F(MessageBoxes, EscapeCancelsAndEnterPressesTheDefaultButton)
 {
-    AnswerMessageBoxWithKeys({Key::Escape});
-    EXPECT_EQ(m_dlg.MessageBox("?", "Wegbild", MB_YESNOCANCEL), IDCANCEL);
-    AnswerMessageBoxWithKeys({Key::Escape});
-    EXPECT_EQ(m_dlg.MessageBox("?", "Wegbild", MB_OK), IDOK);
-    AnswerMessageBoxWithKeys({Key::Enter});
-    EXPECT_EQ(m_dlg.MessageBox("?", "Wegbild", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
-    AnswerMessageBoxWithKeys({Key::Enter});
-    EXPECT_EQ(m_dlg.MessageBox("?", "Wegbild", MB_YESNOCANCEL), IDYES);
+    // What a box of that type returns when the user presses the keys in it.
+    const auto resultOfKeys = [&](const std::vector<Key>& keys, UINT type)
+    {
+        AnswerMessageBoxWithKeys(keys);
+        return m_dlg.MessageBox("?", "Wegbild", type);
+    };
+    EXPECT_EQ(resultOfKeys({Key::Escape}, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(resultOfKeys({Key::Escape}, MB_OK), IDOK);
+    EXPECT_EQ(resultOfKeys({Key::Enter}, MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(resultOfKeys({Key::Enter}, MB_YESNOCANCEL), IDYES);
     // The focus moves on from the default button, and Enter presses the button it is on.
-    AnswerMessageBoxWithKeys({Key::Tab, Key::Enter});
-    EXPECT_EQ(m_dlg.MessageBox("?", "Wegbild", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(resultOfKeys({Key::Tab, Key::Enter}, MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(MessageBoxes, ABoxWithoutAnAnswerIsCancelledAndRecorded)
@@ -172,39 +173,53 @@
         EXPECT_FALSE(ec) << ec.message();
         OpenDialogTest::TearDown();
     }
+    // The path that the UTF-8 text names: the dialogs give and take UTF-8 in std::string, which
+    // the file system library would read in the platform's own encoding.
+    static std::filesystem::path PathFromUtf8(const std::string& text)
+    {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
     // The path in the folder as UTF-8 (with the platform's separators).
     std::string PathOf(const char* name) const
     {
-        const std::u8string text =
-            (m_folder /
-             std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name))))
-                .u8string();
+        const std::u8string text = (m_folder / PathFromUtf8(name)).u8string();
         return std::string(text.begin(), text.end());
     }
-    void MakeFile(const std::string& path) const
-    {
-        std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end()))) << "{}\n";
+    // Makes a file of that name in the folder and gives its path as PathOf does.
+    std::string MakeFile(const char* name) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream(PathFromUtf8(path)) << "{}\n";
+        return path;
+    }
+
+    static constexpr const char* kFilter =
+        "Wegbild-Türen (*.wegbild)|*.wegbild|Alle Dateien (*.*)|*.*||";
+    // An open dialog for the filter's files, over the test's dialog.
+    CFileDialog MakeOpenDialog()
+    {
+        return CFileDialog(TRUE, "wegbild", nullptr, OFN_HIDEREADONLY, kFilter, &m_dlg);
+    }
+    // A save dialog likewise; each test names the flags, since the overwrite prompt is one.
+    CFileDialog MakeSaveDialog(DWORD dwFlags, LPCTSTR lpszFileName = nullptr)
+    {
+        return CFileDialog(FALSE, "wegbild", lpszFileName, dwFlags, kFilter, &m_dlg);
     }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_workingFolder;
 };
 
-constexpr const char* kFilter = "Wegbild-Türen (*.wegbild)|*.wegbild|Alle Dateien (*.*)|*.*||";
-
 TEST_F(FileDialogs, OpenGivesTheChosenFileAsUtf8)
 {
-    const std::string path = PathOf("Tür ä.wegbild");
-    MakeFile(path);
-    CFileDialog dlg(TRUE, "wegbild", nullptr, OFN_HIDEREADONLY, kFilter, &m_dlg);
+    const std::string path = MakeFile("Tür ä.wegbild");
+    CFileDialog dlg = MakeOpenDialog();
     dlg.SetTitle("Tür öffnen");
     AnswerFileDialog(path);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     const std::string chosen = dlg.GetPathName();
     // The same file, however the platform spells its folder.
-    EXPECT_TRUE(std::filesystem::equivalent(std::u8string(chosen.begin(), chosen.end()),
-                                            std::u8string(path.begin(), path.end())))
-        << chosen;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(chosen), PathFromUtf8(path))) << chosen;
     EXPECT_EQ(dlg.GetFileName(), "Tür ä.wegbild");
     EXPECT_EQ(dlg.GetFileExt(), "wegbild");
     const std::vector<ShownFileDialog> shown = TakeShownFileDialogs();
@@ -216,8 +231,7 @@
 
 TEST_F(FileDialogs, CancelGivesIdCancelAndKeepsTheInitialName)
 {
-    CFileDialog dlg(FALSE, "wegbild", "Neu.wegbild", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    kFilter, &m_dlg);
+    CFileDialog dlg = MakeSaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Neu.wegbild");
     AnswerFileDialog(std::nullopt);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), "Neu.wegbild");
@@ -229,8 +243,7 @@
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionToANameWithoutOne)
 {
-    CFileDialog dlg(FALSE, "wegbild", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
-                    &m_dlg);
+    CFileDialog dlg = MakeSaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     AnswerFileDialog(PathOf("Halle Süd"));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName(), "Halle Süd.wegbild");
@@ -240,23 +253,21 @@
 {
     // The dialog stays open on a missing file (with the platform's warning); the driver then
     // cancels what an answer left open, so the run ends without a file.
-    CFileDialog dlg(TRUE, "wegbild", nullptr, OFN_HIDEREADONLY, kFilter, &m_dlg);
+    CFileDialog dlg = MakeOpenDialog();
     AnswerFileDialog(PathOf("fehlt.wegbild"));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFileOnlyWithTheOverwritePrompt)
 {
-    const std::string path = PathOf("Da.wegbild");
-    MakeFile(path);
+    const std::string path = MakeFile("Da.wegbild");
     {
         // The platform asks; the driver's No leaves the dialog open, then cancels it.
-        CFileDialog dlg(FALSE, "wegbild", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
-                        &m_dlg);
+        CFileDialog dlg = MakeSaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         AnswerFileDialog(path);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
-    CFileDialog dlg(FALSE, "wegbild", nullptr, OFN_HIDEREADONLY, kFilter, &m_dlg);
+    CFileDialog dlg = MakeSaveDialog(OFN_HIDEREADONLY);
     AnswerFileDialog(path);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetFileName(), "Da.wegbild");
